The resource state tests say that a tree must come through unchanged, but they look only at the first level of sub-states, so a lost grandchild would go unnoticed. Please make them check nested levels after inserting, self-assigning and copying a list, and after a store and load. They should also cover bad indices on a list that already has entries, attaching an ancestor two levels up, and detaching a state that has its own sub-states. Finally, a load refused for excessive depth should be shown to leave the target's existing sub-states in place.

The weak point is `namesOf`. It joins the names of one list and never looks below it, so any check built on it is blind to grandchildren. In the setter test the tree is Installed with Inspected and Commissioned, and Inspected holds Snagged. The comment there says that the tree must come through unchanged, but the expected text is `Inspected;Commissioned;`. If a setter dropped Snagged, `namesOf` would still return exactly that text and this check would pass.

The checks that follow it are weaker still. After `installed = alias` the test asks only for a size of 2, and after the list is copied back from `before` it again asks only for a size of 2. Two empty, unnamed states would satisfy both. Sub-state trees exist to be nested, so losing a level is the failure I most want these tests to notice, and at present these checks cannot.

I make `namesOf` recursive instead of writing a second helper beside it. A state without sub-states is still followed by `;`, so the texts for flat lists, such as `Checked;Stored on site;`, stay valid as they are. A state with sub-states is followed by their names in braces. The setter tree therefore reads `Inspected{Snagged;}Commissioned;`, and the same tree without Snagged reads `Inspected;Commissioned;`. The two cases now give different texts, and a failure message shows which level is missing.

Names alone do not settle whether two trees are equal, because colour, visibility and identifiers could change unnoticed. For that I use the content equality that the records already have, which compares the fields and the nested lists. I take the snapshot `before` ahead of the two self-assignments, not after them. In its present place it would copy any damage they had done, and a comparison with it would prove nothing about them.

Equality also avoids an assumption about order. Some array handles in this program copy their elements in identifier order, and the identifiers here come from `generateIDs`, so they are not fixed by the test. This list probably keeps its positions, since sub-states are inserted by index, but I would have to check that. I therefore use text only where a list has not been copied as a whole or has one element per level, and I use `==` where a list with two siblings has been copied.

Once the list has been copied back, the test should also show that the two trees are separate. I look up Inspected by identifier in the writable list, remove its sub-states there, and expect `installed` to differ from `before` while Inspected under `before` still lists `Snagged;`. A shallow copy would fail this check, because both roots would lose Snagged together. The lookup is by identifier and not by position 0, for the same reason of order.

The insert test tries bad indices only while there is no list. The branch for an existing list has a different upper bound, so it needs its own cases. With Checked and Stored on site present, the count is 2, so the allowed indices are 0, 1 and 2. I try -1 and 3 and expect the text to remain `Checked;Stored on site;`. I then insert the same state at 1, which gives `Checked;Rejected;Stored on site;`. That also shows that the earlier refusals were due to the index and not to the state.

That state is taken out again before the existing removals run. This matters because the end of the test expects the list to be released once Checked and Stored on site are gone. A leftover third entry would break that expectation for a reason unrelated to what it is meant to check.

For attaching, the present cycle checks stop at the state itself and its direct parent. The interface promises a refusal for any ancestor, and an implementation that looked one level up would pass today. I attach Snagged below Inspected and then try to attach `installed` and `attached` to it. Both must be refused, Snagged must still have no list, and the whole tree must read `Inspected{Snagged;}`. Before that, indices -1 and 2 are refused on a list of one, and the `unique_ptr` keeps the object meanwhile.

The detach check compares only the pointer. Now that Inspected holds Snagged at that moment, I can also ask that the detached state still lists `Snagged;`. The ownership handling stays simple: `snagged` is released only after the attach has succeeded, and from then on the branch owns it. The `detached` pointer then frees the branch, including Snagged, when the test ends.

Insertion and the archive each get a test of their own. The insertion test nests three levels, compares the copy with its source, empties the source, and expects `Inspected{Snagged{Reworked;}}` to survive in the tree. It then empties the tree and expects `snagged` to keep `Reworked;`. The archive test loads into a state that already has a sub-state, so it also shows that the old list is replaced and not extended. Loading a state without sub-states into the same object must then leave no list at all.

The refusal test names its target `kept`, yet nothing checks what is kept. It would be wrong to expect the whole object to be unchanged: the identifier and name come before the sub-states in the record, so they are probably overwritten by the time the depth limit is hit. What the list handle does promise is that a failed load leaves the list as it was. I therefore give the target one sub-state and expect exactly `child;` after the refusal, without claiming anything about its name.

After the refusal I load the ordinary `parent` record into the same target and expect it to equal `parent`, with `l;` as its sub-states. This shows that the failure leaves the object usable and that its surviving list does not mix with the next one. The 40-level and 150-level chains stay as they are, since they already cover both sides of the limit. The existing size checks also remain, because a wrong count is the quickest failure to read.

@@ -21,10 +21,15 @@
     return state;
 }
 
-// Joins the names in list order, each followed by ';'.
+// Joins the names in list order, each followed by ';' or, for a state with sub-states, by their
+// names in braces: "Inspected{Snagged;}Commissioned;".
 CString namesOf(const IResourceStateArrayHandle& states) {
     CString names;
-    for (int i = 0; i < states.GetSize(); ++i) names += states[i]->getName().getValue() + L";";
+    for (int i = 0; i < states.GetSize(); ++i) {
+        const IResourceStateArrayHandle below = states[i]->getSubStates();
+        names += states[i]->getName().getValue() + (below.isNull() ? L";" : L"{");
+        if (!below.isNull()) names += namesOf(below) + L"}";
+    }
     return names;
 }
 
@@ -43,6 +48,15 @@
     // Inserting at 0 shifts "Stored on site" to index 1.
     EXPECT_TRUE(delivered.insertSubState(checked, 0));
     EXPECT_EQ(namesOf(delivered.getSubStates()), CString(L"Checked;Stored on site;"));
+
+    // With two sub-states the index may be 0, 1 or 2.
+    const CResourceState rejected = stateNamed(L"Rejected");
+    EXPECT_FALSE(delivered.insertSubState(rejected, -1));
+    EXPECT_FALSE(delivered.insertSubState(rejected, 3)) << "index above the count";
+    EXPECT_EQ(namesOf(delivered.getSubStates()), CString(L"Checked;Stored on site;")) << "refused inserts";
+    EXPECT_TRUE(delivered.insertSubState(rejected, 1));
+    EXPECT_EQ(namesOf(delivered.getSubStates()), CString(L"Checked;Rejected;Stored on site;"));
+    EXPECT_TRUE(delivered.removeSubState(rejected.getID()));
 
     EXPECT_TRUE(delivered.removeSubState(checked.getID()));
     // The identifier is already gone, so the second removal fails.
@@ -72,9 +86,24 @@
     EXPECT_FALSE(installed.attachSubState(&installed, 0));
     EXPECT_FALSE(attached->attachSubState(&installed, 0));
 
+    // With one sub-state the index may be 0 or 1.
+    auto snagged = std::make_unique<CResourceState>(stateNamed(L"Snagged"));
+    EXPECT_FALSE(installed.attachSubState(snagged.get(), -1));
+    EXPECT_FALSE(installed.attachSubState(snagged.get(), 2)) << "index above the count";
+    EXPECT_EQ(namesOf(installed.getSubStates()), CString(L"Inspected;"));
+
+    // The cycle check reaches every ancestor, not just the parent.
+    ASSERT_TRUE(attached->attachSubState(snagged.get(), 0));
+    IResourceState* deepest = snagged.release();
+    EXPECT_FALSE(deepest->attachSubState(&installed, 0)) << "the root is two levels up";
+    EXPECT_FALSE(deepest->attachSubState(attached, 0));
+    EXPECT_TRUE(deepest->getSubStates().isNull());
+    EXPECT_EQ(namesOf(installed.getSubStates()), CString(L"Inspected{Snagged;}"));
+
     // Detaching gives ownership back, and the unique_ptr frees the object at the end of the test.
     std::unique_ptr<IResourceState> detached(installed.detachSubState(attached->getID()));
     EXPECT_EQ(detached.get(), attached) << "detach hands back the very object";
+    EXPECT_EQ(namesOf(detached->getSubStates()), CString(L"Snagged;")) << "its own sub-states come along";
     EXPECT_TRUE(installed.getSubStates().isNull());
     // Nothing is left to detach, so the result is null.
     EXPECT_EQ(installed.detachSubState(attached->getID()), nullptr);
@@ -88,16 +117,20 @@
     ASSERT_TRUE(installed.insertSubState(inspected, 0));
     ASSERT_TRUE(installed.insertSubState(stateNamed(L"Commissioned"), 1));
 
+    // Taken before any setter runs, so that comparing with it shows damage at any level.
+    const CResourceState before(installed);
+
     // Both lines hand a list its own contents. The tree must come through unchanged.
     installed.setSubStates(installed.getSubStates());
     installed.getWritableSubStates().copyFrom(installed.getSubStates());
-    EXPECT_EQ(namesOf(installed.getSubStates()), CString(L"Inspected;Commissioned;")) << "self-assignment";
+    EXPECT_EQ(namesOf(installed.getSubStates()), CString(L"Inspected{Snagged;}Commissioned;")) << "self-assignment";
+    EXPECT_TRUE(installed == before) << "a list assigned to itself";
     const CResourceState& alias = installed;
     installed = alias;
     EXPECT_EQ(installed.getSubStates().GetSize(), 2);
+    EXPECT_TRUE(installed == before) << "a state assigned to itself";
 
     // Assigning a grandchild's list to the root copies it before the old tree goes away.
-    CResourceState before(installed);
     // The source list lives inside the tree being replaced, so it has to be copied before the old
     // sub-states are released.
     installed.setSubStates(installed.getSubStates()[0]->getSubStates());
@@ -109,6 +142,46 @@
     EXPECT_TRUE(installed.getWritableSubStates().GetSize() == 0);
     installed.getWritableSubStates().copyFrom(before.getSubStates());
     EXPECT_EQ(installed.getSubStates().GetSize(), 2);
+    EXPECT_TRUE(installed == before) << "the copied list brings back every level";
+
+    // The two trees share nothing: a change below one root does not reach the other.
+    const int place = installed.getWritableSubStates().findByID(inspected.getID());
+    ASSERT_GE(place, 0);
+    (*installed.getWritableSubStates().getWritableReference(place)).removeAllSubStates();
+    EXPECT_FALSE(installed == before);
+    EXPECT_EQ(namesOf(before.getSubStates().find(inspected.getID())->getSubStates()), CString(L"Snagged;"));
+}
+
+TEST(ResourceState, InsertCopiesEveryLevel) {
+    CResourceState installed = stateNamed(L"Installed");
+    CResourceState inspected = stateNamed(L"Inspected"), snagged = stateNamed(L"Snagged");
+    ASSERT_TRUE(snagged.insertSubState(stateNamed(L"Reworked"), 0));
+    ASSERT_TRUE(inspected.insertSubState(snagged, 0));
+    ASSERT_TRUE(installed.insertSubState(inspected, 0));
+    EXPECT_TRUE(*installed.getSubStates()[0] == inspected);
+
+    // Emptying the source does not reach the copy, nor the other way round.
+    inspected.removeAllSubStates();
+    EXPECT_EQ(namesOf(installed.getSubStates()), CString(L"Inspected{Snagged{Reworked;}}"));
+    installed.removeAllSubStates();
+    EXPECT_EQ(namesOf(snagged.getSubStates()), CString(L"Reworked;"));
+}
+
+TEST(ResourceState, ArchiveKeepsEveryLevel) {
+    CResourceState installed = stateNamed(L"Installed"), inspected = stateNamed(L"Inspected");
+    ASSERT_TRUE(inspected.insertSubState(stateNamed(L"Snagged"), 0));
+    ASSERT_TRUE(installed.insertSubState(inspected, 0));
+    ASSERT_TRUE(installed.insertSubState(stateNamed(L"Commissioned"), 1));
+
+    // Loading replaces the sub-states the target already has.
+    CResourceState loaded = stateNamed(L"Delivered");
+    ASSERT_TRUE(loaded.insertSubState(stateNamed(L"Checked"), 0));
+    load(loaded, store(installed));
+    EXPECT_TRUE(loaded == installed);
+
+    CResourceState bare = stateNamed(L"Bare");
+    load(loaded, store(bare));
+    EXPECT_TRUE(loaded.getSubStates().isNull()) << "a list loaded empty is released";
 }
 
 TEST(ResourceState, LoadingRefusesTreesDeeperThanTheArchiveAllows) {
@@ -129,7 +202,14 @@
     // 150 levels goes past the allowed depth, while the 40 levels above stayed within it.
     const Bytes hostile = chain.nest(150);
     CResourceState target = stateNamed(L"kept");
+    ASSERT_TRUE(target.insertSubState(stateNamed(L"child"), 0));
     expectRefusedAsTooDeep(target, hostile);
+    EXPECT_EQ(namesOf(target.getSubStates()), CString(L"child;")) << "a failed load leaves the list as it was";
+
+    // The target stays usable: an ordinary record still loads into it.
+    load(target, store(parent));
+    EXPECT_EQ(namesOf(target.getSubStates()), CString(L"l;"));
+    EXPECT_TRUE(target == parent);
 }
 
 }  // namespace
